Each case in the layering test that breaks the table can expect exactly one fault or none. A tree with two breaches therefore cannot be described, and nothing in these cases would notice a checker that stops after its first fault or lets one breach hide another. A case should be able to state several expected faults, in whatever order they come, and should still fail on a missing or extra one. Please cover pairs of includes, links, listed upward reads and thread starts, and mixtures of them. The existing cases must stay as strict as they are.

The cases in `EveryWayOfBreakingTheTableIsReported` carry their expectation in one field, `const char* fault`, where an empty string means that the case must pass. The loop turns that into one of two assertions: `ElementsAre()` for a clean tree, or `ElementsAre(HasSubstr(c.fault))` for a broken one. Both are strict about the count, which is good, but together they limit a case to zero faults or one.

That limit leaves a real hole. `layers::check` returns a vector and promises one line per fault, and the test of the real tree needs that promise, because a developer who breaks the layering in two places wants to see both. If the checker returned after its first finding, every one-fault case would still pass. The same holds if one kind of breach suppressed another kind.

Take a `base/base.cpp` that includes `left/left.hpp` on line 1 and `right/right.hpp` on line 2. Going by the wording of the existing one-include case, I expect two faults, one starting with `base/base.cpp:1:` and one with `base/base.cpp:2:`. Under the present loop no value of `fault` accepts that. Naming either message makes `ElementsAre` fail, because it finds two elements where it wants one, and an empty `fault` demands an empty vector. With a second expected message in the case, the loop builds two matchers, each is paired with its own fault, and the case passes only when both are reported.

The direct route would be to turn `fault` into a vector of strings, but then every existing case would need its last value wrapped in braces, and the cases that pass would need their `""` replaced. That is a lot of churn in expectations that are already right. I prefer to keep `fault` as it is and put an optional field, `more`, behind it. With a default member initializer of `{}`, `Case` remains an aggregate, and a case that ends at `fault` simply gets an empty list.

I also considered joining the faults into one string and searching that for several substrings. That would lose the count, so an unexpected third message would slip through. The loop's own comment says that a breach reported twice must fail the case, and I want to keep that property for the cases with two faults as well.

Order is the next question. The declaration of `check` promises a line for each fault but says nothing about their order, so a test that fixes includes before links, or one file before another, would assert something the checker never offered. `UnorderedElementsAreArray` fits here: it pairs each matcher with a distinct element and rejects anything left over on either side. For one matcher it asks for the same thing as the present `ElementsAre(HasSubstr(...))`, and for an empty list it accepts only an empty vector.

This lets the two branches of the loop become one. I collect a `std::vector<Matcher<const std::string&>>`, push a `HasSubstr` for `fault` unless it is empty, push one for each string in `more`, and make a single assertion that still prints `c.name`. An existing case thus yields one matcher or none, exactly as before, and `HasSubstr` still leaves the tail of each message free.

For the includes I want two cases: two upward includes in one file, and an upward include in `base/base.cpp` together with a sibling include in `left/left.cpp`. The first catches a checker that leaves a file after its first fault, and the second catches one that leaves the whole tree. For the links, one case has an upward link and a sibling link in the same table. Another has an upward include together with the matching link from `base_lib` to `left_lib`. Someone might hope that the link makes the include legal, and the case pins down that both remain faults.

The listed reads deserve the most care, since an entry is an exemption and must not reach too far. An `UpwardRead` names a file and a header, so with `base/base.cpp` listed for `top/top.hpp`, the same file's include of `left/left.hpp` and another file's include of `top/top.hpp` should both be reported. That tree also has the link from `base_lib` to `top_lib`, which the entry excuses because it runs between the same folders, so I expect two faults and not three. A second case covers a listed file that now includes a different upper header, which gives an include fault and a stale entry at once. A third has two stale entries.

For threads, I reuse the two source lines that already produce a single fault each, `std::thread([] {})` and `std::async(std::launch::async, [] {})`, and put them in separate files. A further case has an upward include on line 1 and a thread start on line 2 of `base/base.cpp`, which shows that the include check and the thread check do not cut each other short. I take every expected message from wording that the one-fault cases already use, changing only the path, line number, folder and layer where the tree differs.

One comment needs attention. The note on `reads` says that the case with `base_lib -> top_lib` passes, and that stops being accurate once a second case uses the same link and expects faults for its includes. The reason behind it still holds, so I reword it to say that no such case expects a fault for the link itself. The comment in the loop also has to describe one matcher per expected fault where it now speaks of a single matcher.

The implementation of `check` still has to be compared with these expectations, because I derive them from its declared contract and from the one-fault cases. The likeliest surprise is an early exit somewhere between two kinds of check, and that is just what the new cases are meant to expose. Nothing outside this test depends on `Case`, since it is local to the function.

@@ -17,6 +17,8 @@
 using layers::UpwardRead;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -125,9 +127,12 @@
         // Has to end in a newline for each line it adds, in the table's own format.
         std::string table;     // lines added to the fixture table
         // An entry excuses both the include and the link between the same folders, which is why
-        // the case with base_lib -> top_lib passes.
+        // no case that links base_lib to top_lib expects a fault for that link.
         std::vector<UpwardRead> reads;
         const char* fault;     // "" when the case must pass
+        // The further faults of a tree with several breaches. They may come in any order, as
+        // check() promises a line for each fault but no order among them.
+        std::vector<std::string> more = {};
     };
     // The spare folder shows the link check alone: top (layer 2) may include spare (layer 1), but
     // from top_lib the links lead only to left_lib, right_lib and base_lib. The case two layers
@@ -137,6 +142,15 @@
          "base/base.cpp:1: includes left/left.hpp: base (layer 0) may not include left (layer 1, above it)"},
         {"an include across to a sibling", {{"left/left.cpp", "\n#include \"right/right.hpp\"\n"}}, "", {},
          "left/left.cpp:2: includes right/right.hpp: left (layer 1) may not include right (layer 1, a sibling)"},
+        {"two includes up a layer in one file",
+         {{"base/base.cpp", "#include \"left/left.hpp\"\n#include \"right/right.hpp\"\n"}}, "", {},
+         "base/base.cpp:1: includes left/left.hpp: base (layer 0) may not include left (layer 1, above it)",
+         {"base/base.cpp:2: includes right/right.hpp: base (layer 0) may not include right (layer 1, above it)"}},
+        {"an include up a layer in one file and across in another",
+         {{"base/base.cpp", "#include \"left/left.hpp\"\n"}, {"left/left.cpp", "#include \"right/right.hpp\"\n"}},
+         "", {},
+         "base/base.cpp:1: includes left/left.hpp: base (layer 0) may not include left (layer 1, above it)",
+         {"left/left.cpp:1: includes right/right.hpp: left (layer 1) may not include right (layer 1, a sibling)"}},
         {"an upward read listed by name, with the link it needs",
          {{"base/base.cpp", "#include \"top/top.hpp\"\n"}}, "link base_lib top_lib\n",
          {{"base/base.cpp", "top/top.hpp", "why"}}, ""},
@@ -144,10 +158,33 @@
          "listed upward read base/base.cpp -> top/top.hpp no longer occurs"},
         {"a listed read that runs down", {{"top/top.cpp", "#include \"base/base.hpp\"\n"}}, "",
          {{"top/top.cpp", "base/base.hpp", "why"}}, "top/top.cpp:1: is listed as an upward read of base/base.hpp but is none"},
+        // An entry is for one file and one header: neither the file's other headers nor the
+        // header's other readers are excused by it.
+        {"a listed read beside another header and another file that are not listed",
+         {{"base/base.cpp", "#include \"top/top.hpp\"\n#include \"left/left.hpp\"\n"},
+          {"base/other.cpp", "#include \"top/top.hpp\"\n"}},
+         "link base_lib top_lib\n", {{"base/base.cpp", "top/top.hpp", "why"}},
+         "base/base.cpp:2: includes left/left.hpp: base (layer 0) may not include left (layer 1, above it)",
+         {"base/other.cpp:1: includes top/top.hpp: base (layer 0) may not include top (layer 2, above it)"}},
+        {"a listed file that includes another header above it instead",
+         {{"base/base.cpp", "#include \"right/right.hpp\"\n"}}, "", {{"base/base.cpp", "top/top.hpp", "why"}},
+         "base/base.cpp:1: includes right/right.hpp: base (layer 0) may not include right (layer 1, above it)",
+         {"listed upward read base/base.cpp -> top/top.hpp no longer occurs"}},
+        {"two listed upward reads that no longer occur", {}, "",
+         {{"base/base.cpp", "top/top.hpp", "why"}, {"left/left.hpp", "top/top.hpp", "why"}},
+         "listed upward read base/base.cpp -> top/top.hpp no longer occurs",
+         {"listed upward read left/left.hpp -> top/top.hpp no longer occurs"}},
         {"a link up a layer", {}, "link base_lib left_lib\n", {},
          "link base_lib -> left_lib: base (layer 0) may not include left (layer 1, above it)"},
         {"a link across to a sibling", {}, "link left_lib right_lib\n", {},
          "link left_lib -> right_lib: left (layer 1) may not include right (layer 1, a sibling)"},
+        {"a link up a layer and a link across", {}, "link base_lib left_lib\nlink left_lib right_lib\n", {},
+         "link base_lib -> left_lib: base (layer 0) may not include left (layer 1, above it)",
+         {"link left_lib -> right_lib: left (layer 1) may not include right (layer 1, a sibling)"}},
+        {"an include up a layer together with the link it needs",
+         {{"base/base.cpp", "#include \"left/left.hpp\"\n"}}, "link base_lib left_lib\n", {},
+         "base/base.cpp:1: includes left/left.hpp: base (layer 0) may not include left (layer 1, above it)",
+         {"link base_lib -> left_lib: base (layer 0) may not include left (layer 1, above it)"}},
         {"an include two layers down, linked through the layer between",
          {{"top/more.cpp", "#include \"base/base.hpp\"\n"}}, "", {}, ""},
         {"an include of a folder its library does not reach",
@@ -164,6 +201,15 @@
         {"a task started outside engine/platform",
          {{"left/left.cpp", "\n\nauto f = std::async(std::launch::async, [] {});\n"}}, "", {},
          "left/left.cpp:3: starts a thread with std::async"},
+        {"a thread started in one file and a task in another",
+         {{"left/left.cpp", "auto t = std::thread([] {});\n"},
+          {"right/right.cpp", "auto f = std::async(std::launch::async, [] {});\n"}}, "", {},
+         "left/left.cpp:1: starts a thread with std::thread",
+         {"right/right.cpp:1: starts a thread with std::async"}},
+        {"an include up a layer and a thread in the same file",
+         {{"base/base.cpp", "#include \"left/left.hpp\"\nauto t = std::thread([] {});\n"}}, "", {},
+         "base/base.cpp:1: includes left/left.hpp: base (layer 0) may not include left (layer 1, above it)",
+         {"base/base.cpp:2: starts a thread with std::thread"}},
         {"threads named in a comment or by their id type",
          {{"left/left.cpp", "// never a std::thread here\nstd::thread::id owner;\n"}}, "", {}, ""},
         {"a thread started in the platform's own folder",
@@ -175,14 +221,15 @@
         for (const auto& [path, text] : c.extra) tree[path] = text;
         // The fixture table ends in a newline, so the added lines start on a line of their own.
         std::vector<std::string> faults = layers::check(tree, layers::parseTable(kFixtureTable + c.table), c.reads);
-        if (std::string(c.fault).empty()) {
-            EXPECT_THAT(faults, ElementsAre()) << c.name;
-        } else {
-            // ElementsAre with one matcher asks for exactly one fault, so a case also fails when
-            // its breach is reported twice. An include from base up to left must not also complain
-            // that base_lib does not link left_lib. HasSubstr leaves the tail of the message free.
-            EXPECT_THAT(faults, ElementsAre(HasSubstr(c.fault))) << c.name;
-        }
+        // One matcher for each expected fault, so none at all for a case that must pass.
+        std::vector<Matcher<const std::string&>> expected;
+        if (!std::string(c.fault).empty()) expected.push_back(HasSubstr(c.fault));
+        for (const std::string& fault : c.more) expected.push_back(HasSubstr(fault));
+        // Each matcher must pair with a fault of its own and no fault may be left over, so a case
+        // also fails when its breach is reported twice. An include from base up to left must not
+        // also complain that base_lib does not link left_lib. HasSubstr leaves the tail of the
+        // message free.
+        EXPECT_THAT(faults, UnorderedElementsAreArray(expected)) << c.name;
     }
 }
 
